The progress window can show a bar below its text while the steps of a long operation are counted, but its tests check only the text, the window state and the status bar. A bar that shows the wrong step, or that appears for a text without a count, would go unnoticed. Please cover the bar: a counted step shows its step and total along with its text, later steps move the bar in the same window, a status text leaves it alone, and an uncounted text shows no bar. The file's opening description should mention this.

The opening comment describes a run of texts in terms of one reused window, the status bar and the disabled main window. The first test follows that description: after the formatted text "Bild 2 wird geladen" it checks the window's text, that the window is visible and enabled, and that the main window is disabled. The bar is missing from both the description and those checks. It is part of what the user sees, because ShowProgressStep takes a step and a total, and the window's setProgress is documented to show step of total, with no bar when the total is 0.

The gap has two sides. The first is an unwanted bar. If the window showed an empty bar under "Bild 2 wird geladen", the present checks on that window would still pass, since they look at its text, visibility and enabled state. The second is a wrong bar. A counted call such as step 2 of 3 could leave the bar at 1, and checks on text and status message alone would not notice.

For the first side I extend the existing run instead of writing a separate test. That run consists of a plain ShowProgress and a ShowProgressFmt, neither of which carries a count, so the window it has already fetched is the right place to assert that no bar is shown. For the second side I write a new test that goes through ShowProgressStep with a TMainWindowStatusView in place. Calling setProgress directly on a TProgressDlg would be shorter, but it would skip the path from the status output through the view to the window, and a count could get lost on that path.

The window has no accessor for its bar, so the fixture gets a small helper, progressBar, which looks up the QProgressBar child by type. I prefer the type to an object name, because the public interface promises no name for the bar, and a guessed one would tie the tests to a detail. The lookup needs the QProgressBar include, since the dialog's header only forward-declares that class. Both tests assert that the pointer is not null before they use it, so a missing bar gives a failed assertion and not a crash.

For visibility I use isVisibleTo(window) and not isVisible(). It asks whether the bar would be shown whenever its window is, which is exactly the property in question. The answer then does not depend on whether the window itself is on screen at that moment.

The new test starts its run with a counted step, because the count is handed to the view before the text and therefore before any window exists. With "Drucke Seite 1 von 3" and the count 1 of 3, the bar has to be shown with value 1 and maximum 3 in the freshly opened window. With "Drucke Seite 2 von 3" and 2 of 3, the application must still have exactly one progress window, the same one, now with the new text, the value 2 and the maximum still 3. The status bar must carry that text too.

Two edge cases belong in the same run. ShowStatus with "Bereit" is meant for the status bar only, so the bar must stay shown at 2. A following step with the count 0 of 0 means that the step is not counted, so the bar must disappear while the window stays and takes the text "Druck wird beendet". I pass 0 of 0 explicitly because the interface documents that value as uncounted. What a plain ShowProgress does to the bar after a counted step is less clearly stated, so I leave that order out of the test.

The empty text then ends the run, and I check that it closes the window and enables the main window, as it does for uncounted texts. The expectations rest on the documented behaviour of the dialog and the status output, so the program itself should need no change. The opening comment gets a sentence on counted and uncounted steps, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the progress window opened by ShowProgress and ShowProgressFmt while a
  * TMainWindowStatusView exists for a main window. A run of non-empty texts reuses one window,
  * copies the text to the status bar and disables the main window. An empty text closes the window,
- * enables the main window again and clears the status. progressWindows finds open windows among
+ * enables the main window again and clears the status. A counted step also shows a bar of step and
+ * total in the window, an uncounted one shows no bar. progressWindows finds open windows among
  * the application's top-level widgets, because the tests have no other handle on them.
  */
 #include "workspace/dialogs/ProgressDlg.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace {
@@ -26,6 +28,12 @@
                 windows.append(window);
         }
         return windows;
+    }
+
+    // Finds the bar by its type, because the window has no accessor for it.
+    static const QProgressBar *progressBar(const TProgressDlg *window)
+    {
+        return window->findChild<QProgressBar *>();
     }
 
     QMainWindow mainWindow;
@@ -44,6 +52,10 @@
     EXPECT_EQ(window->text(), QStringLiteral("Bild 2 wird geladen"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    // Neither text came with a count, so the window shows no bar.
+    const QProgressBar *bar = progressBar(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisibleTo(window));
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(mainWindow.statusBar()->currentMessage(), QStringLiteral("Bild 2 wird geladen"));
 
@@ -56,6 +68,43 @@
     EXPECT_TRUE(progressWindows().isEmpty());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(mainWindow.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(ProgressDlgTest, CountedStepsShowABarUntilAStepIsNotCounted)
+{
+    TMainWindowStatusView view(&mainWindow);
+    // The count is given before the text, so the new window has its bar from the start.
+    ShowProgressStep(QStringLiteral("Drucke Seite 1 von 3"), 1, 3);
+    ASSERT_EQ(progressWindows().size(), 1);
+    TProgressDlg *window = progressWindows().first();
+    const QProgressBar *bar = progressBar(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisibleTo(window));
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 3);
+
+    ShowProgressStep(QStringLiteral("Drucke Seite 2 von 3"), 2, 3);
+    ASSERT_EQ(progressWindows().size(), 1);
+    EXPECT_EQ(progressWindows().first(), window);
+    EXPECT_EQ(window->text(), QStringLiteral("Drucke Seite 2 von 3"));
+    EXPECT_EQ(mainWindow.statusBar()->currentMessage(), QStringLiteral("Drucke Seite 2 von 3"));
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(bar->maximum(), 3);
+
+    // A status text does not touch the bar.
+    ShowStatus(QStringLiteral("Bereit"));
+    EXPECT_TRUE(bar->isVisibleTo(window));
+    EXPECT_EQ(bar->value(), 2);
+
+    // 0 of 0 means not counted: the bar goes, the window stays with the new text.
+    ShowProgressStep(QStringLiteral("Druck wird beendet"), 0, 0);
+    ASSERT_EQ(progressWindows().size(), 1);
+    EXPECT_EQ(window->text(), QStringLiteral("Druck wird beendet"));
+    EXPECT_FALSE(bar->isVisibleTo(window));
+
+    ShowProgress(QString());
+    EXPECT_TRUE(progressWindows().isEmpty());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, TheWindowIsSmallFixedOnTopAndCannotBeClosedByTheUser)
